Make a failed set-up in the post-processing benchmarks clean up after itself and get reported. When set-up stops after it has begun building resources, the benchmark is skipped, but the textures, framebuffers and programs registered so far stay in the process-wide registries. They hold GL memory and block later registrations under the same names. Also, if no framebuffer is registered as "output", the chain silently draws to the back buffer and still reports figures for it. That case should be skipped with an error. Successful runs should measure and release exactly what they do today.

A chain is cleaned up only by `release`, and each benchmark calls `release` as its last statement. When `makeChain` returns false, the benchmark returns at once and never gets there. The local `Chain` still drops its own references to the device and the blit engine, but the three registries are process-wide and hold references of their own. Whatever was registered before the failure therefore stays alive.

Take the 320 x 180 case with `setUp` answering false. Today the state is marked with "set-up failed", the function returns, and the registries still hold everything that `post_resources::build` put there, including the "output" framebuffer. `Registry::insert` keeps the first object under a name and refuses later ones. If other code in the same process then registers a 1280 x 720 "output" without clearing first, its object is ignored and a lookup finds the 320 x 180 one. `makeChain` protects itself by clearing at its start, but that does nothing for anyone else.

The second fault is the output lookup. `find` answers null when the name is missing, and `makeChain` stores that result without looking at it. In `BlitEngine` a null `output` is not an error: it selects the back buffer. The benchmark would then time a composite into a different target and print a plausible figure, with no sign that it measured something else. A number that is wrong in silence is worse than a skipped benchmark.

The first fault comes from tying the cleanup to one path through the caller. I could call `release` before each `return false`, but then every failure exit has to remember it, and the new exit for the missing output would be one more place to forget. Giving `Chain` a destructor that does the work covers every way out of both benchmarks. `Chain` is already a local object in each of them, so its lifetime is the right one.

The destructor has to tell a chain that started building from one that did not. If `GlContext::ensure()` fails, `makeChain` returns before it touches the registries, and today that path leaves them alone. Emptying them there could destroy objects that belong to someone else, with no GL context to do it in. The device is a usable marker, because `makeChain` creates it right after clearing the registries and before calling `build`. With a null `device` the destructor returns immediately. With a device set, it drops the blit engine, then the device, then the registry contents, which is the order `release` uses now.

Because the destructor empties global registries, a copy of a `Chain` would be dangerous: destroying the copy would clear resources that the first chain still uses. Nothing needs to copy one, since it is passed by reference, so I delete the copy operations and default the constructor explicitly. The three `clear` calls are now needed by both `makeChain` and the destructor, so they go into one small helper, and the two places cannot drift apart.

For the output, I keep the lookup where it is and test the stored reference right after it. If it is null, the state gets an error that names the missing framebuffer, and `makeChain` returns false like its other failures. With "output" missing, the present code goes on to feed the camera and returns true. The new code skips the benchmark, and the destructor empties the registries. With "output" present, the same framebuffer is stored and the set-up carries on as before.

The timing of the release matters most in `BM_SubmitWithStubbedGl`. In counting mode the hooked GL entry points are no-ops, so deleting GL objects while the stub is alive would leak them in the driver. The stub lives in an inner block, while `chain` is declared at function scope, so the destructor runs after the block has ended and after the final `glFinish`. That is the same point at which `release` runs today. I note this in a comment there, because the release is no longer visible as a statement.

In `BM_FullChainOnDriver` the explicit call simply goes away. The chain is destroyed when the function returns, after the timing loop has finished, so the cleanup stays outside the measured iterations. Neither the work inside the loops nor the counters change, so figures from successful runs remain comparable with earlier ones.

A check should pin down two failures. With `setUp` made to fail, the texture, framebuffer and program registries should have size 0 once the benchmark function has returned. With "output" removed after `build`, the benchmark should be reported as skipped with an error and print no time. The path without a GL context is worth a look as well: objects registered beforehand should still be there afterwards.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// Drops everything a chain is built from. A registry keeps the first object under a name, so
+// what stays behind would stand in for what a later build makes.
+void clearRegistries() {
+    textureRegistry().clear();
+    framebufferRegistry().clear();
+    programRegistry().clear();
+}
+
 // The state one chain needs across set-up, timed runs and release, passed by reference so
-// makeChain fills it and finishOne and release use it.
+// makeChain fills it and finishOne uses it. The destructor releases it, so a set-up that fails
+// half-way cleans up as a finished run does.
 struct Chain {
+    Chain() = default;
+    ~Chain() {
+        // makeChain creates the device before it registers anything: without one, the contents of
+        // the registries are not this chain's.
+        if (!device)
+            return;
+        // The references are dropped before the registries are cleared, so nothing built for this
+        // chain stays reachable.
+        blit = nullptr;
+        device = nullptr;
+        clearRegistries();
+    }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
     Ref<Device> device;
     Ref<BlitEngine> blit;
     post_resources::Camera camera;
@@ -29,9 +53,9 @@
     }
     // The three registries are emptied first, so the lookup of "output" below finds only resources
     // that post_resources::build made at this size.
-    textureRegistry().clear();
-    framebufferRegistry().clear();
-    programRegistry().clear();
+    clearRegistries();
+    // Once the device is set, the chain's destructor empties them again, also when a step below
+    // fails.
     chain.device = makeRef<Device>();
     chain.device->resetState();
     std::string error;
@@ -46,9 +70,13 @@
         state.SkipWithError("set-up failed");
         return false;
     }
-    // The output framebuffer is taken from the registry after build has filled it. If the name is
-    // not registered, find's result is what gets stored.
+    // The output framebuffer is taken from the registry after build has filled it. A null output
+    // selects the back buffer, so a missing one fails the set-up rather than time another target.
     chain.blit->output = framebufferRegistry().find("output");
+    if (!chain.blit->output) {
+        state.SkipWithError("no framebuffer registered as \"output\"");
+        return false;
+    }
     post_resources::feedCamera(*chain.blit, chain.camera);
     chain.blit->effects[BlitEngine::kFlagGlow] = true;
     chain.blit->effects[BlitEngine::kFlagDepthOfField] = true;
@@ -56,16 +84,6 @@
     // This runs after the effect flags and the noise value are set, so it sees the final settings.
     chain.blit->updatePermutation();
     return true;
-}
-
-// The references are dropped before the registries are cleared, so nothing built for this chain
-// stays reachable once release returns.
-void release(Chain& chain) {
-    chain.blit = nullptr;
-    chain.device = nullptr;
-    textureRegistry().clear();
-    framebufferRegistry().clear();
-    programRegistry().clear();
 }
 
 void finishOne(Chain& chain) {
@@ -83,7 +101,6 @@
     finishOne(chain); // the driver compiles its shader variants on first use
     for (auto _ : state)
         finishOne(chain);
-    release(chain);
 }
 // Each Args pair reaches makeChain as range(0) and range(1). Real time is used because the work
 // happens in the driver, not on the benchmark thread.
@@ -121,8 +138,8 @@
         }
         state.counters["stubbed_calls_per_frame"] = frames ? double(stub.totalCount()) / double(frames) : 0.0;
     }
+    // The stub is gone by now, so the chain's destructor deletes its GL objects in the driver.
     glFinish();
-    release(chain);
 }
 BENCHMARK(BM_SubmitWithStubbedGl)->Unit(benchmark::kMicrosecond);
 
